The Presence fixture gives the virtual keyboard its first default action byte and its macro units only once, in SetUp, so replugging cannot tell a fresh read from a leftover value. Cover a replug with different values, so that data kept from the previous keyboard is caught.

SetUp writes two recognisable values into the keyboard's memory: 0x07 as the first byte of the default key table, and 3 in `deviceInfo[11]`, which gives a macro capacity of 3 × 128 = 384. Both are literals inside a lambda, and the fixture offers no named way to change them later. A test that unplugs and plugs again without touching that memory therefore meets the same keyboard twice. If the second arrival skipped its reads, `CurrentDefaultKeyActions()[0]` would still be 0x07 and `macroCapacity` still 384, exactly what a correct second read gives.

The connection sequence is meant to read the default key actions and the device information on each arrival, so a user who swaps keyboards depends on the second read. To pin that down, the memory has to change while the keyboard is unplugged. I move the two writes into a fixture helper that takes the values as parameters, and SetUp calls it with 0x07 and 3, so the starting state stays what it is. A test could repeat the `withKeyboard` lambda instead, but then the meaning of byte 11 would be spelled out in two places.

The new case plugs in, checks 0x07 and 384, unplugs, sets 0x09 and 5, and plugs in again. It then expects 0x09 and 5 × 128 = 640. A sequence that kept the old table would leave 0x07, and one that kept the old capacity would leave 384, so each kind of stale value fails its own check. The checks after the first arrival are assertions, because the second half proves nothing unless the first pair has been in force.

The order matters: the memory changes only after `unplugAndSettle`, so no read of the first arrival can pick up the second pair. `withKeyboard` runs its function under the keyboard's lock, so the write is safe while the device link is running. I change only the announced units and leave the macro memory's own size alone, as SetUp already does, since the case looks only at the capacity.

@@ -19,13 +19,17 @@
 
 class Presence : public DeviceLinkTest {
 protected:
+    // What the next arrival reads: the first byte of the default table, and the macro units, from
+    // which the macro capacity follows as units × 128.
+    void setKeyboardBasics(uint8_t firstAction, uint8_t macroUnits) {
+        keyboard.withKeyboard([=](vkbd::VirtualKeyboard& k) {
+            k.memory().defaultKeyActions[0] = firstAction;
+            k.memory().deviceInfo[11] = macroUnits;
+        });
+    }
     void SetUp() override {
-        keyboard.withKeyboard([](vkbd::VirtualKeyboard& k) {
-            // Two recognisable values: the first byte of the default table, and a 3 from which the
-            // macro capacity follows as 3 × 128 = 384.
-            k.memory().defaultKeyActions[0] = 0x07;
-            k.memory().deviceInfo[11] = 3;
-        });
+        // Two recognisable values; the 3 gives a macro capacity of 3 × 128 = 384.
+        setKeyboardBasics(0x07, 3);
         ResetWorkingConfig();
         ResetDeviceState();
         StartDeviceLink();
@@ -73,6 +77,18 @@
     EXPECT_EQ(messageIds(), (std::vector<uint32_t>{MSG_PROFILE, MSG_OPEN, MSG_DEVICE_REMOVED, MSG_PROFILE}));
     EXPECT_EQ(ui.trayIcons, (std::vector<int>{ICON_CONNECTED, ICON_NO_KEYBOARD, ICON_CONNECTED}));
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Presence, AnotherKeyboardReplacesWhatTheLastOneReported) {
+    plugAndSettle();
+    ASSERT_EQ(CurrentDefaultKeyActions()[0], 0x07);
+    ASSERT_EQ(Device().macroCapacity, 3u * 128);
+    unplugAndSettle();
+    // Changed only while unplugged, so that the second arrival alone can read these values.
+    setKeyboardBasics(0x09, 5);
+    plugAndSettle();
+    EXPECT_EQ(CurrentDefaultKeyActions()[0], 0x09);
+    EXPECT_EQ(Device().macroCapacity, 5u * 128);
 }
 
 TEST_F(Presence, SameCountDoesNothingAndStartSuppressionHolds) {
